The rule for climbing from a window to its parent is written out separately in each function that walks the window tree, in several different forms. A change to that rule has to be repeated correctly in every copy. Finding the deepest child under a point also recomputes the screen origin from the top at each level, and the surface origin climbs the tree twice for one answer. Please state the parent rule once and avoid the repeated climbs. Results must stay the same, provided the children a window lists are child-styled and name it as parent.

The tree helpers all depend on one rule: a record has a next step upward only while `isChild()` is true, and that step is `Find(r->parent)`, which can be null. Today `IsWithin`, `IsEffectivelyEnabled` and `IsEffectivelyVisible` each carry it as the same conditional expression in a for header. `FindRoot` expresses it as a while condition plus a break, and `ClientOriginOnScreen` as a break in the middle of the loop followed by a null check. That makes five copies in three shapes, and a reader has to confirm by hand that they agree.

They do agree, so this is not a wrong answer waiting to be fixed. The weakness is that the rule is easy to break in one place only. If the meaning of the last record in a chain ever changes, enabled state, visibility and geometry could end up disagreeing about the same window. I want the rule in one small function, `ParentOf`, and every upward walk built on it.

The second problem is repeated work. `DeepestChildAt` calls `ClientOriginOnScreen(current)` at the start of every pass through its loop, and that call climbs from `current` back to the top-level. For a hit four levels below a top-level, the passes start at depths 0, 1, 2, 3 and 4, so the origin calculation alone makes 0+1+2+3+4, or 10, parent lookups. Mouse input uses this function to choose its target, so it probably runs for most pointer moves.

The climbing is unnecessary because the descent already has what it needs. The point is known in the current window's client coordinates, and the hit child's rectangle is in those same coordinates. Subtracting the child's rect origin and its client insets gives the point in the child's client coordinates. So one call to `ClientOriginOnScreen(top)` before the loop is enough, and `local` then moves down with `current`.

An example shows that the numbers match. Take a top-level at (100,50) with insets (8,30), a child at (10,20) without insets, and a grandchild at (5,5) without insets, both large enough to contain the point. For the screen point (130,110), the present code computes origins (108,80), (118,100) and (123,105), which give local points (22,30), (12,10) and (7,5). With the running point, `local` starts at (22,30), loses (10,20) to become (12,10), and loses (5,5) to become (7,5). The same children are tested against the same coordinates.

`ClientOriginInSurface` has a smaller version of the same waste. It asks for the screen origin, which climbs the tree, then calls `FindRoot`, which climbs it again, and finally subtracts the root's rect origin that the first climb had just added. It also needs a `const_cast` to call `FindRoot` at all. For a window four levels down that is eight parent lookups where four would do.

I therefore want one walk that returns both the last record reached and the client origin counted from that record's rectangle. `LocateClient` does this, returning a `RootedOrigin`. The surface origin is then simply the offset, and the screen origin is the offset plus the root's rect origin. For the example in the existing comment, a child at (10,20) inside a top-level at (100,50) with insets (8,30), the offset is (18,50) and the screen origin is (118,100), exactly as the comment states.

For the three yes-or-no questions I considered calling `ParentOf` in three separate loops. That would remove the duplicated rule but keep three loops of the same form. A small template, `AnyInChain`, which asks whether any record from the given one upward satisfies a predicate, leaves each function with just its own condition. A `std::function` parameter would also work, but it brings an indirect call and a type that this code does not need. I also decided against caching origins or roots in the records, because every move, reparenting and inset change would then have to invalidate them, and that reaches well beyond these helpers.

Null records need care, because the helpers do not treat them alike. `FindRoot(nullptr)` returns null, and `IsEffectivelyEnabled` and `IsEffectivelyVisible` return false for null. `AnyInChain` answers false for a null record, so negating it alone would turn a missing window into an enabled, visible one. Both functions therefore keep an explicit `record != nullptr` test in front. `IsWithin` needs no such test, since a handle that is not found should give false, and its early return for `WindowHandle::None` stays.

The other edge is a child whose parent handle is no longer found. `FindRoot` returns that child today, and `ClientOriginOnScreen` adds the child's own rect origin and stops. With `ParentOf` returning null for it, `FindRoot` still ends on that child, and `LocateClient` reports it as the root, so the screen origin includes its rect origin once. In `ClientOriginInSurface` the present subtraction cancels that rect origin and leaves the child's insets, which is what the offset holds.

The minimised test has a trap connected with this. It would be tempting to say that the minimise bit counts on the last record of the chain, but an orphaned child is also a last record, and today its minimise bit is ignored because the code checks `!r->isChild()`. I keep that check inside the predicate, so a child with `kStyleMinimize` still does not hide itself, while a minimised top-level still hides everything below it.

There is one assumption behind the running point. The present code derives a hit child's origin from that child's own parent handle, while the new code derives it from the window whose `children` list contained it. The two are equal when the listed child is child-styled and names that window as its parent, which probably always holds, but the code that changes styles and parents should be checked. If a listed record had lost its child style, the present loop would test its rectangle in parent coordinates and then treat it as a screen rectangle one step later, so nothing sensible is lost.

The declared signatures stay as they are, and the new helpers live in an unnamed namespace, so code that passes a `WindowRecord*` or a handle compiles unchanged. The contract that these functions run with the system lock held also covers the helpers, which go through `Find` and take no lock of their own. The scan inside `DeepestChildAt`, which goes from the last child to the first, keeps its order and its skip rules; the only difference is where `local` comes from.

A test should pin the geometry on a three-level tree in which the middle window has non-zero insets, because that is where a missing inset in the descent would show. It should check the screen and surface origins of each window and a point just inside and just outside the grandchild. A second group should cover a null record, a child whose parent is missing, a disabled ancestor, a hidden middle window, a minimised top-level and a child that carries the minimise bit. These expectations hold for the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -143,16 +143,52 @@
     return it == windows.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The one rule every upward walk follows: only a child has a next record. Null for a top-level
+// and for a child whose parent handle is not found.
+WindowRecord* ParentOf(const WindowRecord* record) {
+    return record->isChild() ? Find(record->parent) : nullptr;
+}
+
+// Whether the record or any record above it satisfies the predicate; false for a null record.
+template <typename Predicate>
+bool AnyInChain(const WindowRecord* record, Predicate matches) {
+    for (const WindowRecord* r = record; r != nullptr; r = ParentOf(r)) {
+        if (matches(*r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A client origin counted from the rectangle of the last record its parent chain reaches.
+struct RootedOrigin {
+    const WindowRecord* root;
+    Point offset;
+};
+
+// One climb gives both the root and the offset. The root's own rect origin is left out, so the
+// offset is the same wherever the root stands on the screen.
+RootedOrigin LocateClient(const WindowRecord* record) {
+    RootedOrigin at{record, Point{record->clientInsets.left, record->clientInsets.top}};
+    while (const WindowRecord* parent = ParentOf(at.root)) {
+        at.offset.x += at.root->rect.left + parent->clientInsets.left;
+        at.offset.y += at.root->rect.top + parent->clientInsets.top;
+        at.root = parent;
+    }
+    return at;
+}
+
+}  // namespace
+
 // Stops at a child whose parent handle is not found and returns that child.
 WindowRecord* FindRoot(WindowRecord* record) {
-    while (record != nullptr && record->isChild()) {
-        WindowRecord* parent = Find(record->parent);
-        if (parent == nullptr) {
-            break;
-        }
-        record = parent;
-    }
-    return record;
+    WindowRecord* root = record;
+    for (WindowRecord* r = record; r != nullptr; r = ParentOf(r)) {
+        root = r;
+    }
+    return root;
 }
 
 // True when window is ancestor itself or lies below it; None never matches.
@@ -160,60 +196,34 @@
     if (ancestor == WindowHandle::None) {
         return false;
     }
-    for (WindowRecord* r = Find(window); r != nullptr;
-         r = r->isChild() ? Find(r->parent) : nullptr) {
-        if (r->handle == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(Find(window),
+                      [ancestor](const WindowRecord& r) { return r.handle == ancestor; });
 }
 
 // False if the record or any ancestor has the disabled style; a null record gives false.
 bool IsEffectivelyEnabled(const WindowRecord* record) {
-    for (const WindowRecord* r = record; r != nullptr;
-         r = r->isChild() ? Find(r->parent) : nullptr) {
-        if ((r->style & kStyleDisabled) != 0) {
-            return false;
-        }
-    }
-    return record != nullptr;
+    const auto disabled = [](const WindowRecord& r) { return (r.style & kStyleDisabled) != 0; };
+    return record != nullptr && !AnyInChain(record, disabled);
 }
 
 // Minimised state counts only on the top-level, while visibility is required of every window in
 // the chain.
 bool IsEffectivelyVisible(const WindowRecord* record) {
-    for (const WindowRecord* r = record; r != nullptr;
-         r = r->isChild() ? Find(r->parent) : nullptr) {
-        if (!r->visible()) {
-            return false;
-        }
-        if (!r->isChild() && (r->style & kStyleMinimize) != 0) {
-            return false;
-        }
-    }
-    return record != nullptr;
+    const auto hidden = [](const WindowRecord& r) {
+        // Tested on the style, not on being last in the chain: a child whose parent is not found
+        // ends the chain too, and its minimise bit does not count.
+        const bool minimized = !r.isChild() && (r.style & kStyleMinimize) != 0;
+        return !r.visible() || minimized;
+    };
+    return record != nullptr && !AnyInChain(record, hidden);
 }
 
 // Child rectangles are relative to the parent's client area, so each level adds its rect origin
 // plus the parent's client insets up to the top-level. Example: a top-level at (100,50) with
 // insets (8,30) and a child at (10,20) with no insets gives (118,100).
 Point ClientOriginOnScreen(const WindowRecord* record) {
-    Point p{record->clientInsets.left, record->clientInsets.top};
-    const WindowRecord* r = record;
-    while (r != nullptr) {
-        p.x += r->rect.left;
-        p.y += r->rect.top;
-        if (!r->isChild()) {
-            break;
-        }
-        r = Find(r->parent);
-        if (r != nullptr) {
-            p.x += r->clientInsets.left;
-            p.y += r->clientInsets.top;
-        }
-    }
-    return p;
+    const RootedOrigin at = LocateClient(record);
+    return Point{at.root->rect.left + at.offset.x, at.root->rect.top + at.offset.y};
 }
 
 // Children report their client origin in parent-client coordinates; top-levels report screen
@@ -228,19 +238,18 @@
 
 // Relative to the root window's rectangle, which is the root's own drawing surface.
 Point ClientOriginInSurface(const WindowRecord* record) {
-    Point screen = ClientOriginOnScreen(record);
-    const WindowRecord* root = FindRoot(const_cast<WindowRecord*>(record));
-    return Point{screen.x - root->rect.left, screen.y - root->rect.top};
+    return LocateClient(record).offset;
 }
 
 // Children are scanned from last to first, so a later child wins where they overlap. Invisible
 // children, points outside a child's rect or its region, and transparent children are skipped. The
-// descent continues until no child is hit.
+// descent continues until no child is hit. The origin is looked up once, for top; after that the
+// point is carried down, always in the client coordinates of the current window.
 WindowHandle DeepestChildAt(WindowRecord* top, Point screen) {
+    const Point origin = ClientOriginOnScreen(top);
+    Point local{screen.x - origin.x, screen.y - origin.y};
     WindowRecord* current = top;
     for (;;) {
-        Point origin = ClientOriginOnScreen(current);
-        Point local{screen.x - origin.x, screen.y - origin.y};
         WindowRecord* hit = nullptr;
         for (auto it = current->children.rbegin(); it != current->children.rend(); ++it) {
             WindowRecord* child = Find(*it);
@@ -260,6 +269,8 @@
         if (hit == nullptr) {
             return current->handle;
         }
+        local.x -= hit->rect.left + hit->clientInsets.left;
+        local.y -= hit->rect.top + hit->clientInsets.top;
         current = hit;
     }
 }
